When we write a cross-reference stream, its /Index array gets a separate "number 1" pair for every entry, even when object numbers run consecutively. For a file with many objects, the array becomes a long list of numbers that says very little. Runs of consecutive object numbers should share a single subsection, with the stream's own number joining the last run where it follows on. The entry data must stay as it is.

The loop over entries calls AddNumber(index, e->ObjN) and then AddNumber(index, 1) for each entry, and after the loop the same two calls are made for n, the number of the cross-reference stream itself. /Index therefore always has two numbers per entry, whatever the object numbers are. The format defines an /Index pair as a first object number and a count, so a run of consecutive numbers needs only one pair. With widths of 1, 4 and 1, an entry takes 6 bytes of data, while the pair for object 12345 takes about 8 characters of dictionary text. For large files the array can thus outweigh the table it describes, and each of its numbers is also an object that goes into the array.

I want a small helper beside AddNumber that holds one open pair, a first number and a count. A number equal to FFirst + FCount extends the pair; any other number writes the open pair out and starts a new one. A last call to Finish writes whatever is still open. I could also compare neighbouring entries inside the loop, but that loop already chooses between three kinds of entry. The stream's own number is added after the loop, so the open run has to survive past the loop's end. Keeping that state in one object lets both places make the same Add call.

Take entries for objects 4, 5, 6 and 9, with n equal to 10. Today /Index holds 4 1 5 1 6 1 9 1 10 1. With the helper it holds 4 3 9 2: objects 4 to 6 form one run, and the stream's own number extends the run that starts at 9. If the entries are 3 and 7 and n is 12, nothing is consecutive, and the array stays 3 1 7 1 12 1.

The AppendXRefStreamEntry calls keep their order and arguments, so the data bytes are the same and each entry still lines up with its number. The helper does not rely on the order of the entries: it merges a number only if it is exactly the next one, so an unsorted list would merely give more pairs. Two entries with the same object number and different generations also stay apart, because the repeated number is not FFirst + FCount. With no entries at all, only n is added, and the result is n 1 as before. The count is held as int64_t, so adding it to a first number near the top of the 32-bit range cannot overflow.

A test should write consecutive numbers with a gap and expect the short pairs, including the case where n joins the last run. It should also cover a repeated number, and it should read the stream back and find each entry under its own object number. The one visible difference is the text of /Index and therefore the size of the written section. Any existing check that compares this text for consecutive objects still has to be looked for.

@@ -283,6 +283,35 @@
   arr->Add(n);
 }
 
+// Turns the object numbers of the written entries, given in the order of the entries,
+// into the pairs of /Index (first number, count): consecutive numbers share one pair.
+class TXRefStreamSubsections {
+ public:
+  explicit TXRefStreamSubsections(TElPDFArray* index) : FIndex(index) {}
+
+  void Add(int64_t objN) {
+    if (FCount > 0 && objN == FFirst + FCount) {
+      ++FCount;
+      return;
+    }
+    Finish();
+    FFirst = objN;
+    FCount = 1;
+  }
+  // Writes the pair still open, if any; to be called after the last number.
+  void Finish() {
+    if (FCount == 0) return;
+    AddNumber(FIndex, FFirst);
+    AddNumber(FIndex, FCount);
+    FCount = 0;
+  }
+
+ private:
+  TElPDFArray* FIndex;
+  int64_t FFirst = 0;
+  int64_t FCount = 0;
+};
+
 bool IsStreamKey(const std::string& key) {
   return key == "Size" || key == "Index" || key == "W" || key == "Length" || key == "DecodeParms" || key == "Filter" ||
          key == "Type";
@@ -322,9 +351,9 @@
   w->SetBefore("");
   w->SetAfter(FNewLine);
   {
+    TXRefStreamSubsections subsections(index);
     for (const TElPDFXrefEntry* e : entries) {
-      AddNumber(index, e->ObjN);
-      AddNumber(index, 1);
+      subsections.Add(e->ObjN);
       if (e->EntryType() == etObjStream) {
         AppendXRefStreamEntry(data, widths, 2, static_cast<uint32_t>(std::max(e->StreamObj(), 0)),
                               static_cast<uint32_t>(std::max(e->StreamIndex(), 0)));
@@ -335,8 +364,8 @@
         AppendXRefStreamEntry(data, widths, 0, 0, static_cast<uint32_t>(std::max(e->GenN, 0)));
       }
     }
-    AddNumber(index, n);
-    AddNumber(index, 1);
+    subsections.Add(n);
+    subsections.Finish();
     AppendXRefStreamEntry(data, widths, 1, static_cast<uint64_t>(p), 0);
     AddNumber(w, widths.w1);
     AddNumber(w, widths.w2);
